When a test check fails, the evidence goes with it. The temporary folder is deleted, the JSON description given to the UM generator is already gone, and the entry point's captured output was never in a file. I want to set TESSOLD_KEEP_FAILED in the environment (anything but empty or 0) and have a folder survive if the running test has already failed a check. Its path should appear on stderr, and it should also hold the descriptions and each converted input's last output as .stdout and .stderr files. Otherwise folders are removed as today, and running tests must not meet the extra files.

The destructor of TempDir builds an `rm -rf` command for its folder and runs it whatever the test's result was. That is right for a green run, but after a failure it deletes the input, the configuration files and any output that would explain it. The only way to look at them today is to change the test or stop it in a debugger.

Two more pieces of evidence would be missing even if the folder survived. `GenerateUM` calls `std::remove` on its description before it looks at `i_status`, so the JSON disappears whether the generator succeeds or fails. `ConvertThroughEntryPoint` holds the streams of `tessold` only in the returned `Outcome`, so a message that no assertion prints is lost when the test ends. Keeping the folder alone would therefore solve only part of the problem.

I make this opt-in through an environment variable, because the tests construct TempDir without arguments and should not need changes. `TESSOLD_KEEP_FAILED` counts as set when it is neither empty nor exactly `0`, so a script can switch it off without unsetting it. Without it, the destructor goes on to the same `rm -rf` command as now. Keeping folders by default would let them pile up in the temporary folder on machines where nobody intends to look at them.

Whether the test failed comes from `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures and is available from the GoogleTest header that this code already uses. For a TempDir that is local to a test body, a failed `ASSERT_` or `EXPECT_` has been recorded by the time the destructor runs. Keeping the folders of passing tests as well would be simpler, but it would bury the interesting one among many others.

The obvious way to keep the description is to skip `std::remove` when the variable is set, and to write the two streams beside the input straight away. I decide against that because the additional files would then exist while the test is still running. A test that checks what a conversion leaves in its folder could probably fail just because the option is on, and a debugging aid must not change results. Instead I hold the texts in memory and write them only once the destructor has decided to keep the folder.

The held texts live in a `std::map` from path to content. A repeated path overwrites the earlier text, so a test that converts the same input in a loop keeps only the last conversion's streams, and the map does not grow with the number of iterations. The map also keeps its keys sorted, so all paths below one folder are adjacent. The destructor can start at `lower_bound` of the folder's path plus a slash and stop at the first key without that prefix. It erases those entries whether or not it writes them, so nothing from a finished folder lingers and a second live TempDir keeps its own entries.

Take a folder `/tmp/tessold_test_Ab12Cd` and a call of `GenerateUM` with the output path `/tmp/tessold_test_Ab12Cd/in.um` whose generator fails. Today `in.um.json` is removed, the function returns an empty string, the test's assertion fails and the folder is deleted. With `TESSOLD_KEEP_FAILED=1` the function still removes the file and still returns an empty string, but the destructor then writes `in.um.json` back, prints `kept /tmp/tessold_test_Ab12Cd` to stderr and returns before the `rm -rf`. With `TESSOLD_KEEP_FAILED=0` the result is the same as today.

For a conversion, take the input `/tmp/tessold_test_Ab12Cd/in.um` in a test whose check on `i_result` fails. Today the two strings in the outcome vanish with the test. With the variable set to `1`, the kept folder also contains `in.um.stdout` and `in.um.stderr`, and either file may be empty if `tessold` printed nothing there. The returned `Outcome` has the same contents in both cases, because the texts are only copied.

There are limits that I accept. Only failures recorded before the destructor runs count, so a test that ends in an uncaught exception still loses its folder, because unwinding destroys a local TempDir before GoogleTest records the failure. A text whose path does not start with the folder's path is never written. The map has no lock, which only matters when the variable is set and helpers run on several threads at once. `ConvertThroughEntryPoint` already captures process-wide streams, so it is not suited to that anyway, but whether any test generates files from several threads still has to be checked.

By hand, I would pin this down with a deliberately failing check in a test that generates and converts one file. With the variable set to `1`, the folder must survive with all three additional files and its path must appear on stderr. With the variable unset, empty or `0`, the folder must be gone, and a passing test must leave nothing behind even when the variable is `1`. A listing of the folder inside the test body must show none of the additional files in any of these runs.

@@ -9,10 +9,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
 #include "tessold.h"
+
+namespace {
+
+// TESSOLD_KEEP_FAILED in the environment, set to anything but the empty string or "0", asks for
+// the folders of failed tests to be kept for inspection.
+bool KeepRequested()
+{
+    const char* s_value = std::getenv("TESSOLD_KEEP_FAILED");
+    return s_value != nullptr && *s_value != '\0' && std::string(s_value) != "0";
+}
+
+// Texts worth having in a kept folder, by the path each one would get. They stay in memory until
+// the folder is kept, so that a running test never finds files it did not make.
+std::map<std::string, std::string> x_records;
+
+// A later text for the same path replaces the earlier one.
+void RecordForKeeping(const std::string& s_path, const std::string& s_text)
+{
+    if (KeepRequested())
+        x_records[s_path] = s_text;
+}
+
+// Forgets the records that belong inside the folder, writing them there first if it is kept.
+void SettleRecords(const std::string& s_folder, bool b_keep)
+{
+    const std::string s_prefix = s_folder + "/";
+    // The map is sorted, so the paths that share the prefix follow one another.
+    auto x_record = x_records.lower_bound(s_prefix);
+    while (x_record != x_records.end() &&
+           x_record->first.compare(0, s_prefix.size(), s_prefix) == 0) {
+        if (b_keep)
+            WriteTextFile(x_record->first, x_record->second);
+        x_record = x_records.erase(x_record);
+    }
+}
+
+} // namespace
 
 // Makes a new folder with a unique name under /tmp; mkdtemp fills in the X's of this writable
 // array, and a failure throws rather than leave the path unset.
@@ -27,6 +65,13 @@
 
 TempDir::~TempDir()
 {
+    // Only failures recorded by now count: a folder that goes before the failing check is removed.
+    const bool b_keep = KeepRequested() && testing::Test::HasFailure();
+    SettleRecords(s_path, b_keep);
+    if (b_keep) {
+        std::fprintf(stderr, "kept %s\n", s_path.c_str());
+        return;
+    }
     // The path is quoted for the shell, so spaces in it do not split the command.
     std::string s_command = "rm -rf '" + s_path + "'";
     // A failure is only reported on stderr; the destructor does not throw.
@@ -90,6 +135,8 @@
                                       "/tools/umgen.py --layout '" + s_desc_path + "' '" +
                                       s_out_path + "'", i_status);
     std::remove(s_desc_path.c_str());
+    // A kept folder gets the description back, also when the generator failed on it.
+    RecordForKeeping(s_desc_path, s_json_desc);
     return i_status == 0 ? s_layout : std::string();
 }
 
@@ -123,5 +170,8 @@
     x_outcome.i_result = tessold(&x_args[0][0], &x_args[1][0], &x_args[2][0], &x_args[3][0]);
     x_outcome.s_stderr = testing::internal::GetCapturedStderr();
     x_outcome.s_stdout = testing::internal::GetCapturedStdout();
+    // A kept folder shows what the last conversion of each input printed.
+    RecordForKeeping(s_in + ".stdout", x_outcome.s_stdout);
+    RecordForKeeping(s_in + ".stderr", x_outcome.s_stderr);
     return x_outcome;
 }
